A decimal alarm threshold typed in imperial units can be accepted even though its metric value is too large to store. The number passes the check as typed, then becomes infinite when converted, so the alarm is set to a limit that means nothing. Such a value should be refused like any other unusable number, naming the same field, while thresholds that convert normally keep working as today.

ReadFloat promises that a threshold is never stored as a non-finite number, but it can only vouch for the number as typed. It parses the text with the locale, rejects failures, infinities and NaN, and returns a float still in the units shown. The caller then passes that float to FromShownUnits and stores the result directly. Nothing tests the converted value, and that is the one that ends up in numbers.thresholds.

The gap matters because some imperial units are larger than their metric counterparts. The conversion constant is 1.609347 km/h per mph, and inches of rain and of mercury scale up by larger factors still. The largest finite float is about 3.4e38. Typing "3e38" for the maximum wind in mph gives a finite float, so ReadFloat accepts it, but the metric value is about 4.8e38, which FromShownUnits, returning a float, most probably delivers as infinity. A maximum of infinity can never be exceeded, so that alarm would silently stop working. With the new code the same text gives no value, and the user gets the existing "%1: scrivere un numero" refusal with the threshold's index. An ordinary "80" in mph still becomes about 128.7 km/h and is accepted.

I want parsing and conversion in one helper that returns the metric value or nothing. A second std::isfinite test in the loop would also work, but it would need either its own copy of the refusal or a more awkward condition, and the promise in the comment would stay split between two places. With the helper, the loop keeps a single test and a single refusal, and the value it stores is exactly the value that was checked. I keep the early test on the parsed number, so FromShownUnits is still never handed an infinity or NaN. The helper's name and comment have to say that it returns metric, since the old name would suggest a plain parse.

I reuse the present message instead of writing a new one. A number too large for a float as typed, such as "1e40", should already fail in toFloat and receive that message, so the same wording for a number that overflows one step later is consistent, and it needs no new translation. The branch for untouched text comes first and copies the loaded value without parsing, so it is unaffected, as is the humidity branch. The settings dialog and the service both pass the configured units to ReadSetupNumbers, so both gain the check without changing their calls.

A test should change the maximum wind to "3e38" with imperial units and expect a Threshold refusal carrying that field's index. The same text in metric should still be accepted, because no scaling applies there. A large negative pressure, such as "-2e37" in inches of mercury, is worth adding, since it overflows towards negative infinity. An ordinary imperial value should also be pinned to its converted result, to show that the conversion happens exactly once.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// Parses with the dialog's locale, so "1,5" reads as 1.5 under an Italian locale. Unparsable text
-// and infinities or NaN both give nothing, so a threshold is never stored as a non-finite number.
-std::optional<float> ReadFloat(const QString &text, const QLocale &locale) {
+// Reads a decimal threshold typed in `shownUnits` and returns it in metric, the stored unit.
+// Parses with the dialog's locale, so "1,5" reads as 1.5 under an Italian locale. Unparsable text,
+// infinities, NaN and numbers whose metric value overflows a float all give nothing, so a typed
+// threshold is never stored as a non-finite number.
+std::optional<float> ReadMetricThreshold(const QString &text, Measure measure,
+                                         UnitSystem shownUnits, const QLocale &locale) {
     bool ok = false;
-    const float value = locale.toFloat(text, &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const float shown = locale.toFloat(text, &ok);
+    if (!ok || !std::isfinite(shown))
+        return std::nullopt;
+    // A finite number of mph or inches can still be too large once scaled to metric.
+    const float metric = FromShownUnits(measure, shown, shownUnits);
+    if (!std::isfinite(metric))
+        return std::nullopt;
+    return metric;
 }
 
 // Parsed as a double in the dialog's locale, then converted by ToInt16. Nothing is returned when
@@ -203,14 +210,15 @@
         if (untouched && field.decimal) {
             numbers.thresholds.*field.decimal = loaded.*field.decimal;
         } else if (field.decimal) {
-            const std::optional<float> value = ReadFloat(fields.thresholds[i], locale);
-            if (!value)
+            const std::optional<float> metric =
+                ReadMetricThreshold(fields.thresholds[i], field.measure, shownUnits, locale);
+            if (!metric)
                 return SetupRefusal{
                     SetupField::Threshold,
                     QCoreApplication::translate("anemora::SetupFields", "%1: scrivere un numero")
                         .arg(name),
                     int(i)};
-            numbers.thresholds.*field.decimal = FromShownUnits(field.measure, *value, shownUnits);
+            numbers.thresholds.*field.decimal = *metric;
         } else {
             const std::optional<qint16> value = ReadHumidity(fields.thresholds[i], locale);
             if (!value)
